The focus category report tests should say which rows of the size table are printed. Today the single-tree test checks only how many size lines there are, and the validation test accepts the mark for a shared minimum on any line. Apart from the golden files, a report with shifted rows or a misplaced mark would pass. The tests should name the expected sizes and the marked size. They should also cover long tables whose minima share a line, fall on a tenth row or the last used row, or lie in the unused first and last table rows.

The weak point is the way these tests look at the size table. `CountSizeRows` runs a regular expression over every line of the report and returns only the number of matches. The single-tree test then expects 10. That number says how many size lines were printed, but nothing about which rows of the table they came from.

The fixture makes the gap concrete. In a table of 12 rows, row i has size 2 * (12 - i), and the comment above the test says that rows 1 to 10 are used. The expected sizes are therefore 22, 20 and so on down to 4. If the report took table rows 0 to 9 instead, the sizes would run from 24 down to 6. There would still be ten matching lines, so the count would be satisfied with every row off by one.

The golden file does catch such a shift, because `ExpectGoldenReport` compares the whole text. However, that helper rewrites the file instead of comparing when `KAVEX_UPDATE_GOLDEN` is set. After a regeneration the golden file holds whatever the program printed, and the direct checks are what remains to express the intended result. They ought to be strong enough to stand alone on the rows.

The validation test has the same weakness in another form. It searches the whole text for the mark " <-- Minimum impurity and loss" followed by a line end. Both minima sit on used row 4, which is table row 5 and has size 14. The search succeeds just as well if the mark stands on the line of size 16. The test should tie the mark to size 14.

The long-table test is already better, since it looks for six particular line starts and also expects six size lines. I want that precision in one place rather than in one test. `ExpectUsedRows` takes the table's row count and the list of used rows. It keeps the search for a newline, the size in five columns and four spaces, and then compares the complete list of sizes found by the existing pattern. No present check is lost, because equal lists also mean equal counts.

To support that, `CountSizeRows` becomes `ReportedSizes`, which keeps the same regular expression but collects the leading number of each matching line. It sorts the sizes, and `ExpectUsedRows` sorts its own list too. I considered comparing in print order. The long-table test has never stated an order, though, and the golden file pins it for the short table, so I leave order out of these checks. Sorting still keeps duplicates, so a row printed twice makes the lists differ.

I also considered comparing the two percentages with the figures in the fixture. The fixture puts 20 and 30 on the minimum rows, but nothing in these tests says directly how the report scales those fields or which column comes first. An expectation about the printed numbers would be a guess, whereas the sizes follow directly from the fixture. The percentages remain the golden files' job.

The conversion from a used row to a size is currently written out inside the long-table loop as 2 * (42 - (used + 1)). It will be needed for tables of 12 and 42 rows, so it becomes the small function `UsedRowSize`. For 12 rows and used row 0 it gives 22, and for 42 rows and used row 17 it gives 48. I leave the assignment of `row.size` in the fixture as it is, so the expectation does not share code with the data it checks.

For the mark, `SizeMarkedAsBothMinima` searches for a line that starts with a number and ends with the combined mark, and returns that number, or -1 when there is no such line. The validation test then expects `UsedRowSize(12, 4)`, which is 14, and keeps its plain search as well. The single-tree test has its minima on used rows 3 and 5, so no line may carry the combined mark and the expected value is -1. I do not check the marks for a single minimum, because their wording does not appear in these tests and would have to be confirmed first.

The 42-row table so far has its minima on used rows 17 and 25, two distinct rows outside the tens. That leaves the overlaps untested. With both minima on row 17, the extra rows collapse into one and five lines remain: sizes 82, 62, 48, 42 and 22. With the impurity minimum on row 20 and the loss minimum on row 39, row 20 is printed anyway and row 39 is the last used row, so the sizes are 82, 62, 42, 22 and 4. An implementation that printed tenth rows and minimum rows in separate passes would show a duplicate here.

The last case concerns the table rows that are not used. The fixture computes j as i - 1, so passing -1 puts the lowest impurity on table row 0, and passing 40 puts the lowest loss on table row 41. Their sizes are 84 and 2, and neither may appear in the report. The four tenth rows must each still appear once. The comment beside j should mention these two values, since they are now a deliberate use of the parameters.

I keep that case looser on purpose. Among the used rows the remaining lowest figures are tied: impurity is 21 wherever i is divisible by 3, and loss is 32 wherever i is divisible by 4. Which of the tied rows gets printed depends on how the report breaks ties, and the tests have never promised that. Checking only the tenth rows and the two excluded sizes avoids turning a tie rule into a requirement by accident.

The fixture keeps its signature and its data, so the reports compared with the golden files are still built from the same input. The includes need `<algorithm>` for sorting and counting, and `<vector>` for the size lists. I also include `<cstdio>` because the file calls `snprintf` directly. The new expectations rest on the row selection that the present comments and checks already describe, so I expect them to hold with the report code as it stands; running the suite has to confirm it.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "project/ModelSizeTable.h"
 #include "project/ResultTables.h"
@@ -11,6 +14,12 @@
 
 namespace
 {
+
+// The size of used row `used` in a focus project's table of `rows` rows.
+int UsedRowSize(int rows, int used)
+{
+  return 2 * (rows - (used + 1));
+}
 
 // A project of three target categories (no, yes, maybe) with "yes" as the
 // focus category and a model-size table of `rows` rows; row i has size
@@ -34,7 +43,8 @@
   {
     ModelSizeRow& row = project->ModelSizeRows[i];
     row.size = 2 * (rows - i);
-    // Used row j of a single tree is table row j + 1.
+    // Used row j of a single tree is table row j + 1; j = -1 and j = rows - 2
+    // are the first and the last table row, which are not used.
     int j = i - 1;
     row.trainingFocusImpurity = 20 + (j == impurityRow ? 0 : 1 + (i % 3));
     row.trainingFocusMisclassified = 30 + (j == lossRow ? 0 : 2 + (i % 4));
@@ -59,16 +69,44 @@
   return project;
 }
 
-// Lines of the size table: a size and two percentages.
-int CountSizeRows(const std::string& text)
+// The sizes in the lines of the size table (a size and two percentages),
+// smallest first; a size printed twice is listed twice.
+std::vector<int> ReportedSizes(const std::string& text)
 {
   std::istringstream in(text);
   std::string line;
-  int n = 0;
+  std::vector<int> sizes;
   const std::regex row("^ *[0-9]+    +[0-9]+\\.[0-9][0-9]    +[0-9]+\\.[0-9][0-9]");
   while (std::getline(in, line))
-    n += std::regex_search(line, row) ? 1 : 0;
-  return n;
+    if (std::regex_search(line, row))
+      sizes.push_back(atoi(line.c_str()));
+  std::sort(sizes.begin(), sizes.end());
+  return sizes;
+}
+
+// Expects the size table to hold exactly these used rows of a table of
+// `rows` rows, each on one line.
+void ExpectUsedRows(const std::string& text, int rows, const std::vector<int>& usedRows)
+{
+  std::vector<int> sizes;
+  for (int used : usedRows)
+  {
+    char line[64];
+    snprintf(line, sizeof(line), "\n%5d    ", UsedRowSize(rows, used));
+    EXPECT_NE(std::string::npos, text.find(line)) << "used row " << used << "\n" << text;
+    sizes.push_back(UsedRowSize(rows, used));
+  }
+  std::sort(sizes.begin(), sizes.end());
+  EXPECT_EQ(sizes, ReportedSizes(text)) << text;
+}
+
+// The size on the line marked as the minimum of both figures; -1 when no
+// line is.
+int SizeMarkedAsBothMinima(const std::string& text)
+{
+  const std::regex marked("\n *([0-9]+) [^\n]* <-- Minimum impurity and loss\n");
+  std::smatch match;
+  return std::regex_search(text, match, marked) ? atoi(match[1].str().c_str()) : -1;
 }
 
 } // namespace
@@ -92,7 +130,8 @@
   project->WriteFocusCategoryReport();
   std::string text = TakeReport(project.get());
   ExpectGoldenReport(text, "focus_single_tree.txt");
-  EXPECT_EQ(10, CountSizeRows(text)) << text;
+  ExpectUsedRows(text, 12, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  EXPECT_EQ(-1, SizeMarkedAsBothMinima(text)) << text;
 }
 
 TEST(FocusCategoryReport, ValidationFiguresAndBothMinimaOnOneRow)
@@ -108,6 +147,7 @@
   std::string text = TakeReport(project.get());
   ExpectGoldenReport(text, "focus_single_tree_validation.txt");
   EXPECT_NE(std::string::npos, text.find(" <-- Minimum impurity and loss\n"));
+  EXPECT_EQ(UsedRowSize(12, 4), SizeMarkedAsBothMinima(text)) << text;
 }
 
 // With 40 used rows only rows 0, 10, 20 and 30 and the two minimum rows
@@ -117,11 +157,31 @@
   auto project = MakeFocusProject(42, 17, 25, false);
   project->WriteFocusCategoryReport();
   std::string text = TakeReport(project.get());
-  for (int used : {0, 10, 20, 30, 17, 25})
-  {
-    char line[64];
-    snprintf(line, sizeof(line), "\n%5d    ", 2 * (42 - (used + 1)));
-    EXPECT_NE(std::string::npos, text.find(line)) << "used row " << used << "\n" << text;
-  }
-  EXPECT_EQ(6, CountSizeRows(text)) << text;
+  ExpectUsedRows(text, 42, {0, 10, 20, 30, 17, 25});
 }
+
+// A row that is printed for two reasons still gets one line; the last used
+// row can be a minimum row.
+TEST(FocusCategoryReport, LongTablesPrintSharedRowsOnce)
+{
+  auto oneRow = MakeFocusProject(42, 17, 17, false);
+  oneRow->WriteFocusCategoryReport();
+  ExpectUsedRows(TakeReport(oneRow.get()), 42, {0, 10, 20, 30, 17});
+  auto tenthRow = MakeFocusProject(42, 20, 39, false);
+  tenthRow->WriteFocusCategoryReport();
+  ExpectUsedRows(TakeReport(tenthRow.get()), 42, {0, 10, 20, 30, 39});
+}
+
+// The first and the last table row stay out of the report even when they
+// hold the lowest figures. The used rows then tie for the minima, so only
+// the tenth rows are expected by name.
+TEST(FocusCategoryReport, LongTablesLeaveOutUnusedRows)
+{
+  auto project = MakeFocusProject(42, -1, 40, false);
+  project->WriteFocusCategoryReport();
+  const std::vector<int> sizes = ReportedSizes(TakeReport(project.get()));
+  for (int used : {0, 10, 20, 30})
+    EXPECT_EQ(1, std::count(sizes.begin(), sizes.end(), UsedRowSize(42, used))) << used;
+  for (int unused : {-1, 40})
+    EXPECT_EQ(0, std::count(sizes.begin(), sizes.end(), UsedRowSize(42, unused))) << unused;
+}
